The benchmarks throw away every result they get, so a broken setup still yields a plausible time. If the adapter override is not picked up, a channel has no stream, a port lookup misses or a log line never carries its text, we would be timing a failure path and comparing it with a reference.

Each benchmark should confirm that what it describes really happens, and report an error instead of a time when it does not. The frame benchmarks should confirm that every timed frame reached the adapter. Benchmark names must stay as they are, and apart from counting frames, checks belong outside the timed loops.

Every benchmark here makes a claim in its comment, and none of them tests that claim. `BM_AddFrameThroughTheExport` passes the result of `Tarn_Decode_AddFrame` straight to `benchmark::DoNotOptimize`, the two lookups do the same with `FindChannelByPort`, and the `TBenchEngine` constructor ignores what `Tarn_Decode_Initialize` and its 500 `Tarn_Decode_AddFrame` calls return. A number therefore comes out whether or not the work took place.

That matters because the failure paths are cheap and look healthy. `InputData` returns -1 as soon as `FindPlayer` finds nothing, so a channel that never opened gives a shorter time, not a crash. The pairs in this program are meant to be read side by side, and a comparison where one half fails early leads to a wrong conclusion without any hint that something is off.

Take the last channel as an example. For i = 499 the constructor opens group 4, channel 99, and the frame benchmarks then feed `Head(4, 99, 4)`. Suppose that one `OpenStream` returned -1. Today the direct benchmark would run its loop, get -1 every time, and after 1000 iterations still report 4,096,000 bytes processed, because the figure is only `State.iterations() * sizeof Frame` with a 4096-byte `Frame`. With the new check, `CheckSetup` finds that `PlayerOf` is negative for that channel, and the benchmark reports "a channel was left without a stream" without entering the loop.

I put the setup check in `TBenchEngine`, since four benchmarks build one and all of them rely on the same description of it. The constructor stores the outcome in `Failure`, which is null when the engine is as described. It asks three things in order: that an engine exists, that slot 13 holds the adapter this file created, and that each of the 500 channels has a player. The order matters because each question dereferences what the previous one established.

To know which adapter is ours, the override's factory records the pointer it hands out. A `dynamic_cast` on `Decoder(13)` would also work, but it adds a run-time type query to learn something the factory already knows. Comparing the recorded pointer with `Decoder(13)` also catches the case where the override is ignored and another adapter sits in the slot. The factory now captures `this`, which is safe because the destructor clears the overrides before the object goes away.

For the frame path, a setup check alone is not enough. The export and the engine's routing lie between the loop and the adapter, and a frame could be dropped there even though the channel has a player. I considered testing the return value of `Tarn_Decode_AddFrame`, but that only tells me what the export says, and its header does not spell out a success value. Counting arrivals in `InputData` answers the real question directly: did the adapter take this frame?

The count goes up only after `FindPlayer` succeeds and `ReconcileCallBack` has run, so a refused head is never counted. Each frame benchmark notes the count before its loop and hands the difference to `ReportFrames`, which compares it with `State.iterations()`. For 1000 iterations with 1000 arrivals the byte rate is reported as before; with 0 arrivals, or 999, the run becomes an error and no byte rate is set.

The increment does sit inside the timed call, and I accept that. It is one addition to a plain member, it is paid equally by the export benchmark and the direct one, and so the difference between the two, which is the point of the pair, is not skewed. A plain integer is sufficient because each loop feeds from the benchmark's own thread. The comment above `InputData` lists its costs, so it has to mention the count now.

The direct benchmark keeps fetching its `TDecodeBase*` through `DecodeEngine()->Decoder(13)` even though `Engine.Adapter` is at hand. With the concrete type in an unnamed namespace, the compiler might turn the virtual call into a direct one, and then the reference would no longer resemble what the engine does. Only the counter is read through the concrete pointer.

The lookups need a firmer basis before I can check them. `OpenStream` stores the group and the open state but leaves `Port` to whatever `GetFreePlayer` does, although the lookups ask for ports 499 and 0 by number. The adapter convention is that `OpenStream` stores the port itself, so I store `Player` there, along with the head's channel. After that, port N belongs to entry N by construction, which is what "last entry" and "first entry" mean.

`CheckLookup` then makes one untimed call and requires 0. It also builds a head from the returned group and channel and requires `PlayerOf` to give back the same entry number. I prefer this to hard-coding group 4, channel 99 for port 499, because it does not depend on the order in which entries are handed out. One call before the loop is enough here: the table does not change while the loop runs, so the timed calls see the same hit, and the loop stays exactly as it was.

`WriteLog` returns nothing, so the only evidence is the debug output. The platform layer has a capture for tests, which I enable for a single line before timing, read, and switch off again, so the timed lines are not collected in memory. The check only looks for the message inside the line, because the time, process and thread prefix differ from run to run. `FormatLogLine` gets the same check on its fixed arguments. Since both sides must build the same message, I move that text into `LogText`; both loops still build it on each iteration, so its cost keeps cancelling out.

All failures go through `SkipWithError`, which the benchmark library provides for this purpose: the benchmark is listed with its message in place of a time and the remaining ones still run. An `assert` would vanish in the optimised builds where benchmarks matter, and aborting would lose the other results. `Refused` wraps the call so that each benchmark leaves before its loop. I pass string literals, so no message has to outlive its function.

There is no separate test for this program, so what should be pinned down are the conditions themselves, and they can be tried by hand. Making `OpenStream` return -1 should produce the missing-stream message for all four engine benchmarks, and dropping the `Port` assignment in favour of a wrong value should stop only the lookups, provided the value is not negative. With everything intact, the six names and their reported quantities should be the same as today.

@@ -2,6 +2,9 @@
 //   AddFrame export -> engine -> adapter InputData, beside the adapter's InputData called directly;
 //   FindChannelByPort over a full player table (last entry), beside a hit on the first entry;
 //   WriteLog (one formatted line to the debug output, discarded), beside formatting alone.
+// Each benchmark makes sure that what it describes does happen: the bench adapter gets the
+// frames, the lookup hits its entry, the log line carries its text. Where it does not, the
+// benchmark reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,15 +31,19 @@
   std::int32_t OpenStream(TFrameHead& Head, const std::uint8_t*) override {
     std::int32_t Player = -1;
     if (GetFreePlayer(Head, Player) < 0) return -1;
+    // The port is the entry's own number, so a lookup of port N must hit entry N.
+    FPlayers[Player].Port = Player;
+    FPlayers[Player].Channel = Head.Channel;
     FPlayers[Player].Group = Head.Group;
     FPlayers[Player].OpenState = 2;
     return 0;
   }
-  // Costs only the player lookup and ReconcileCallBack. A head with no player returns -1, and no
-  // byte is decoded.
+  // Costs only the player lookup, ReconcileCallBack and the count of frames. A head with no player
+  // returns -1 and is not counted, and no byte is decoded.
   std::int32_t InputData(TFrameHead& Head, const std::uint8_t* Data) override {
     if (!FindPlayer(Head)) return -1;
     ReconcileCallBack(Head);
+    ++FFramesReceived;
     benchmark::DoNotOptimize(Data);
     return 0;
   }
@@ -56,6 +63,12 @@
   std::int32_t SetDisplayRegion(TFrameHead&, std::int32_t, std::int32_t, void*, std::int32_t) override { return 0; }
   std::int32_t InitHardHandle(std::int32_t) override { return 0; }
   std::int32_t OutParm(std::int32_t*, std::int32_t*) override { return 0; }
+
+  // Frames InputData has taken so far, over all channels.
+  std::uint64_t FramesReceived() const { return FFramesReceived; }
+
+ private:
+  std::uint64_t FFramesReceived = 0;
 };
 
 // The memset zeroes every field and any padding. DvrType 13 matches the override, and Head(4, 99,
@@ -76,13 +89,21 @@
 
 // An engine whose type-13 adapter has a stream on every one of the 500 channels.
 struct TBenchEngine {
+  TBenchAdapter* Adapter = nullptr;  // the adapter made for type 13; the engine owns it
+  const char* Failure = nullptr;     // what CheckSetup found; null when all is as described
+
   // The override is registered before Tarn_Decode_Initialize. Index i goes to group i / 100 and
   // channel i % 100, so i = 499 gives group 4, channel 99.
   TBenchEngine() {
     Win::Test::SetSleepScale(0);
-    ZorvTest::OverrideSoftwareAdapter(13, [] { return std::make_unique<TBenchAdapter>(); });
+    ZorvTest::OverrideSoftwareAdapter(13, [this] {
+      auto Created = std::make_unique<TBenchAdapter>();
+      Adapter = Created.get();
+      return Created;
+    });
     Tarn_Decode_Initialize(0, "", 1);
     for (int i = 0; i < 500; ++i) Tarn_Decode_AddFrame(Head(i / 100, i % 100, 1), Frame);
+    Failure = CheckSetup();
   }
   // Shuts the engine down before clearing the overrides, so each benchmark's TBenchEngine
   // registers its factory afresh.
@@ -90,15 +111,54 @@
     Tarn_Decode_ShutDown();
     ZorvTest::ClearAdapterOverrides();
   }
+
+  // What keeps this engine from being the one described above; null when nothing does.
+  const char* CheckSetup() const {
+    if (DecodeEngine() == nullptr) return "there is no engine after Tarn_Decode_Initialize";
+    if (Adapter == nullptr || DecodeEngine()->Decoder(13) != Adapter)
+      return "type 13 is not served by the bench adapter";
+    for (int i = 0; i < 500; ++i)
+      if (Adapter->PlayerOf(Head(i / 100, i % 100, 1)) < 0) return "a channel was left without a stream";
+    return nullptr;
+  }
+  // The same for a lookup of port Entry: it must hit, and name the channel that holds the entry.
+  const char* CheckLookup(std::int32_t Entry) const {
+    if (Failure != nullptr) return Failure;
+    std::uint32_t Channel = 0;
+    std::uint8_t Group = 0;
+    if (DecodeEngine()->FindChannelByPort(13, Entry, Channel, Group) != 0) return "the port was not found";
+    if (Adapter->PlayerOf(Head(Group, Channel, 4)) != Entry) return "the lookup named another channel";
+    return nullptr;
+  }
 };
+
+// Reports Failure as the benchmark's error and returns true; false when Failure is null. The
+// caller returns on true, before its timed loop.
+bool Refused(benchmark::State& State, const char* Failure) {
+  if (Failure == nullptr) return false;
+  State.SkipWithError(Failure);
+  return true;
+}
+
+// After a timed loop of one frame per iteration: the byte rate when the adapter received each of
+// them, else an error.
+void ReportFrames(benchmark::State& State, std::uint64_t Received) {
+  if (Received != static_cast<std::uint64_t>(State.iterations())) {
+    State.SkipWithError("the adapter did not receive one frame per iteration");
+    return;
+  }
+  State.SetBytesProcessed(State.iterations() * sizeof Frame);
+}
 
 // Uses the last channel opened, with frame type 4, so each call crosses the export and the
 // engine's routing before reaching InputData.
 void BM_AddFrameThroughTheExport(benchmark::State& State) {
   TBenchEngine Engine;
+  if (Refused(State, Engine.Failure)) return;
   const TFrameHead H = Head(4, 99, 4);
+  const std::uint64_t Before = Engine.Adapter->FramesReceived();
   for (auto _ : State) benchmark::DoNotOptimize(Tarn_Decode_AddFrame(H, Frame));
-  State.SetBytesProcessed(State.iterations() * sizeof Frame);
+  ReportFrames(State, Engine.Adapter->FramesReceived() - Before);
 }
 BENCHMARK(BM_AddFrameThroughTheExport);
 
@@ -106,10 +166,12 @@
 // skips the export and the routing.
 void BM_AdapterInputDirect(benchmark::State& State) {
   TBenchEngine Engine;
+  if (Refused(State, Engine.Failure)) return;
   TFrameHead H = Head(4, 99, 4);
   TDecodeBase* Adapter = DecodeEngine()->Decoder(13);
+  const std::uint64_t Before = Engine.Adapter->FramesReceived();
   for (auto _ : State) benchmark::DoNotOptimize(Adapter->InputData(H, Frame));
-  State.SetBytesProcessed(State.iterations() * sizeof Frame);
+  ReportFrames(State, Engine.Adapter->FramesReceived() - Before);
 }
 BENCHMARK(BM_AdapterInputDirect);
 
@@ -117,6 +179,7 @@
 // on each call.
 void BM_FindChannelByPortLastEntry(benchmark::State& State) {
   TBenchEngine Engine;
+  if (Refused(State, Engine.CheckLookup(499))) return;
   std::uint32_t Channel = 0;
   std::uint8_t Group = 0;
   for (auto _ : State) benchmark::DoNotOptimize(DecodeEngine()->FindChannelByPort(13, 499, Channel, Group));
@@ -126,16 +189,31 @@
 // Port 0 is the first entry, the reference hit for the same lookup.
 void BM_FindChannelByPortFirstEntry(benchmark::State& State) {
   TBenchEngine Engine;
+  if (Refused(State, Engine.CheckLookup(0))) return;
   std::uint32_t Channel = 0;
   std::uint8_t Group = 0;
   for (auto _ : State) benchmark::DoNotOptimize(DecodeEngine()->FindChannelByPort(13, 0, Channel, Group));
 }
 BENCHMARK(BM_FindChannelByPortFirstEntry);
 
+// The message of both log benchmarks, built afresh on each call.
+std::string LogText() { return "Decoderdll ftSysHead" + std::to_string(42); }
+
+// What is wrong with a finished log line; null when it carries the message.
+const char* CheckLogLine(const std::string& Line) {
+  return Line.find(LogText()) == std::string::npos ? "the log line does not carry its message" : nullptr;
+}
+
 // The message is built inside the loop here and in BM_FormatLogLineOnly alike, so its
 // concatenation cost cancels between the two.
 void BM_WriteLog(benchmark::State& State) {
-  for (auto _ : State) WriteLog("Decoderdll ftSysHead" + std::to_string(42), 1);
+  // One line is captured and checked first; the capture is off again for the timed lines.
+  Win::Test::CaptureDebugOutput(true);
+  WriteLog(LogText(), 1);
+  const std::string Line = Win::Test::TakeDebugOutput();
+  Win::Test::CaptureDebugOutput(false);
+  if (Refused(State, CheckLogLine(Line))) return;
+  for (auto _ : State) WriteLog(LogText(), 1);
 }
 BENCHMARK(BM_WriteLog);
 
@@ -143,8 +221,8 @@
   // A fixed time and fixed arguments make each iteration format the same line without reading a
   // clock.
   const TLogTime Time{2024, 1, 5, 13, 45, 12, 345};
-  for (auto _ : State)
-    benchmark::DoNotOptimize(FormatLogLine(Time, 1234, 0xABC, "Decoderdll ftSysHead" + std::to_string(42)));
+  if (Refused(State, CheckLogLine(FormatLogLine(Time, 1234, 0xABC, LogText())))) return;
+  for (auto _ : State) benchmark::DoNotOptimize(FormatLogLine(Time, 1234, 0xABC, LogText()));
 }
 BENCHMARK(BM_FormatLogLineOnly);
 
